When a database file has one of the program's tables but that table lacks some of the fields the program reads, the refusal names only the table. The user, or whoever helps them, cannot tell which fields are gone or whether it is one field or many. Both the check of a database file's object tables and the description of a damaged database should say which fields are missing. The present wording should stay, with the fields given after it. A long list should be shortened, with a count of the rest, so that the message stays readable.

Two places report a table that lacks fields. `refuseMissingObjectTables` throws "В таблице %1 базы данных %2 нет всех полей, которые читает программа" when `structureOf` answers `Structure::FieldMissing`. `databaseDamage` walks `def.fields` itself and returns "в таблице %1 нет всех полей, которые читает программа" at the first field that `columns` does not contain. In both cases the message gives the table and stops there.

The cause differs slightly between the two. In `databaseDamage` the missing field is in hand as `f.name` when the function returns, and it is simply dropped. In `refuseMissingObjectTables` only the enum value comes back, so the name is not known at the throw and has to be found by comparing the stored columns with the declaration. The information matters because one absent field suggests a file from a differently built version, while many absent fields suggest that the table is not ours at all.

I want one helper that collects the absent fields and one that puts them into words, so that both messages say the same thing in the same form. The comparison already in `databaseDamage` is the right one to move: `tableColumns` on the "main" schema, then `contains` with `Qt::CaseInsensitive`, in the order of the declaration. I could widen `structureOf` to hand back the names, but it is declared in a header that other parts of the restore include, and its three answers are enough for a plain decision. The extra read of the columns in `refuseMissingObjectTables` happens only on the way to a refusal, so a file that fits costs nothing more there.

The names go in parentheses after the existing sentence. For a `fo2` table that lacks only `Klz`, `databaseDamage` now returns "в таблице fo2 нет всех полей, которые читает программа". With the change it returns "в таблице fo2 нет всех полей, которые читает программа (не хватает: Klz)". Keeping the old sentence as an unbroken beginning means that a caller which places this text inside a longer message still reads well. "Не хватает:" followed by a list also works for one name and for several, so I need no singular and plural forms.

A table that merely shares its name with ours could lack dozens of fields, and naming them all would swamp a message box. I name the first five in declared order and count the others. A table lacking eight fields therefore ends with five names and "и ещё 3", where today the message would not show that more than one field is gone. Exactly five missing fields are all named with no count, because the count appears only when the size is above five.

`databaseDamage` must stop returning from inside its loop over the fields, since that return is what limits it to the first one. It will ask for the whole list and return only when the list is not empty, so the decision itself is unchanged: the same tables are refused, and the first table at fault is still the one reported. With that, `tableColumns` is no longer called directly in the outer namespace, and its using-declaration gives way to ones for the two helpers.

One edge case is a disagreement between `structureOf` and my list. Both probably compare names without regard to case, but if `structureOf` reported a missing field and my comparison found none, an empty pair of parentheses would look broken. The wording helper therefore returns an empty string for an empty list, and the refusal then reads exactly as it does today. In the `refuseMissingObjectTables` message the path and the field words are filled by one `arg` call together with the table name, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down a file with one dropped field, checked through both `verifyDatabaseFile` and `databaseDamage`, and a table with more than five fields gone, where the first five names and the right remainder appear. A column stored in another letter case should still count as present. A missing table should keep its own message with no list of fields. Any existing test that compares the whole text for equality, rather than looking for the sentence within it, still has to be checked, because the end of the text differs.

@@ -56,8 +56,39 @@
     }
 }
 
+namespace {
+
+// How many missing fields a refusal names before it only counts the rest.
+constexpr int kNamedFields = 5;
+
+// The fields of `def` that its table in the file open on `h` lacks, in declared order;
+// a name is found whatever its case, as SQL finds it.
+QStringList missingFields(sqlite3* h, const kv::TableDef& def)
+{
+    const QStringList columns = tableColumns(h, QStringLiteral("main"), def.name);
+    QStringList missing;
+    for (const kv::FieldDef& f : def.fields)
+        if (!columns.contains(f.name, Qt::CaseInsensitive))
+            missing << f.name;
+    return missing;
+}
+
+// The missing fields as a refusal ends with them: " (не хватает: Klz)", a long list cut
+// short with the count of the rest; empty when there is none to name.
+QString missingFieldsSaid(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString said = missing.mid(0, kNamedFields).join(QStringLiteral(", "));
+    if (missing.size() > kNamedFields)
+        said += QStringLiteral(" и ещё %1").arg(missing.size() - kNamedFields);
+    return QStringLiteral(" (не хватает: %1)").arg(said);
+}
+
+} // namespace
+
 // Every object table in the file `path`, refused in Russian naming the first that is
-// missing or lacks a field.
+// missing or lacks a field, and the fields it lacks.
 void refuseMissingObjectTables(sqlite3* h, const QString& path)
 {
     for (const QString& table : objectTables()) {
@@ -65,8 +96,8 @@
         case Structure::NoTable:
             throw ProgramError(QStringLiteral("В базе данных %1 нет таблицы %2").arg(native(path), table));
         case Structure::FieldMissing:
-            throw ProgramError(QStringLiteral("В таблице %1 базы данных %2 нет всех полей, которые читает программа")
-                                   .arg(table, native(path)));
+            throw ProgramError(QStringLiteral("В таблице %1 базы данных %2 нет всех полей, которые читает программа%3")
+                                   .arg(table, native(path), missingFieldsSaid(missingFields(h, objectTableDef(table)))));
         case Structure::Fits:
             break;
         }
@@ -183,8 +214,9 @@
 namespace backup {
 
 using restore::holdsTable;
+using restore::missingFields;
+using restore::missingFieldsSaid;
 using restore::native;
-using restore::tableColumns;
 
 void verifyDatabaseFile(const QString& path)
 {
@@ -212,10 +244,10 @@
         for (const kv::TableDef& def : programTables()) {
             if (!holdsTable(db.handle(), QStringLiteral("main"), def.name))
                 return QStringLiteral("в ней нет таблицы %1").arg(def.name);
-            const QStringList columns = tableColumns(db.handle(), QStringLiteral("main"), def.name);
-            for (const kv::FieldDef& f : def.fields)
-                if (!columns.contains(f.name, Qt::CaseInsensitive))
-                    return QStringLiteral("в таблице %1 нет всех полей, которые читает программа").arg(def.name);
+            const QStringList missing = missingFields(db.handle(), def);
+            if (!missing.isEmpty())
+                return QStringLiteral("в таблице %1 нет всех полей, которые читает программа%2")
+                    .arg(def.name, missingFieldsSaid(missing));
         }
         return QString();
     } catch (const ProgramError&) {
